When an instance that needs a binding condition cannot be given one, the attempt ends exactly like a user's Cancel. A missing wizard or section dialog, an instance in no chart, a wizard answer without a property, and an instance outside shared ownership all look the same, so a setup mistake is hard to find. A handler that is not held by a shared pointer even throws midway and leaves the instance without its SymbolizeFinished. Please report the reason in these cases, naming instance and chart, and let the last one end like the others. A real Cancel stays silent.

The weakness is that several different failures share one silent exit. In SymbolizeInstance the wizard runs only if one is installed, and the test that follows treats "no wizard", "the user cancelled" and "an answer without a property" alike, ending in finish(m_wasSymbolic). In askBindingCondition a missing chart and a missing section asker share a single condition with the same ending. Whoever switches an instance sees nothing happen and cannot tell whether a dialog was dismissed or never existed.

The hook in InstallHooks has a similar gap. An instance without shared ownership cannot wait for a dialog, so it receives SymbolizeFinished(!NeedsBinding(instance)). When a binding is needed, that is a plain false with no explanation. The comment there explains the rule to someone reading the source, but a running program says nothing about it.

The most serious case is the handler's own ownership. The comment above askBindingCondition warns that shared_from_this throws std::bad_weak_ptr if no shared_ptr owns the handler. That call comes late, after m_edit has been created and loaded, so the exception escapes before the asker is called and before any finish. The instance is then never told how the attempt ended. The hook always uses make_shared and is safe, but SymbolizeInstance is public, so a handler created on the stack can reach this point.

I want one small helper in the anonymous namespace that takes the instance and a reason and writes a qWarning. Qt is already the base of the model classes, and a warning needs no new hook or declaration elsewhere. A message box would be the wrong choice, because these are mostly faults in how the program is put together and the user cannot correct them. The message names the instance by IDText and the chart by Name. Since a missing chart is itself one of the reasons, the helper must cope with a null LSC and prints "(none)" in that case.

For the ownership case I prefer weak_from_this().lock() at the top of askBindingCondition to catching std::bad_weak_ptr. The hook already uses the same idiom for the instance, and the check then sits beside those for the chart and the asker, before anything is drafted. The locked pointer can also be the self that the callback captures, so the later shared_from_this call becomes unnecessary. The comment that describes the throw has to change with it. If several obstacles apply at once, the chart is named first, then the dialog, then the handler, so a single attempt gives a single message.

Take a concrete instance 7 in a chart named Lamp that needs a binding, with no wizard installed. Today answer stays empty and finish(false) runs without a word. With the change, the program first prints "Binding condition of instance 7 in chart Lamp cannot be made: no wizard is installed" and then runs the same finish(false). If the same instance is given to a handler on the stack, with both dialogs installed and a property chosen, today std::bad_weak_ptr is thrown. Afterwards the warning says that the handler is not held by a shared pointer, and finish(false) follows.

Cancel must remain quiet, because it is an ordinary choice. An installed wizard that returns no answer therefore produces no warning, and only an answer that lacks its property does. I keep the order in which things are asked: the wizard still runs before the section asker is checked, even though its answers are lost if the asker is missing. Moving that check forward would change when the wizard appears, which is a separate question. The uninstalled state does occur, since the element properties UI clears both functions by setting them to empty ones.

Tests should install a Qt message handler and check that each failure gives one warning with the expected reason, and that an installed wizard returning nothing gives none. The existing outcome passed to SymbolizeFinished should be checked next to each message. The stack-owned handler deserves its own case: no exception escapes, the section asker is not called, and the instance is still in the state it started in. An unheld instance that needs no binding should still succeed silently through the hook.

@@ -28,9 +28,22 @@
 #include "model/utlConditionHandler.h"
 #include "playout/utlLSCExecHandler.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace korrin {
 
 namespace {
+
+// Reports why a binding condition cannot be made when the cause lies in the program. A user's
+// Cancel ends the same way for the instance and is not reported.
+void warnNoBinding(const repInstance& instance, const char* reason)
+{
+    const repLSC* chart = instance.LSC();
+    const QString chartName = chart ? chart->Name() : QStringLiteral("(none)");
+    qWarning("Binding condition of instance %s in chart %s cannot be made: %s", qUtf8Printable(instance.IDText()),
+             qUtf8Printable(chartName), reason);
+}
 
 // A function-local static is built on first use, so SetWizard works even while globals elsewhere
 // are still being constructed.
@@ -65,10 +78,14 @@
     ChartHooks::Get().SymbolizeInstance = [](repInstance& instance) {
         // An instance outside a chart's shared ownership cannot wait for a
         // dialog: it becomes symbolic only when it needs no binding.
-        if (const auto held = instance.weak_from_this().lock())
+        if (const auto held = instance.weak_from_this().lock()) {
             std::make_shared<utlSymbolicInstanceHandler>()->SymbolizeInstance(held);
-        else
-            instance.SymbolizeFinished(!NeedsBinding(instance));
+            return;
+        }
+        const bool needsBinding = NeedsBinding(instance);
+        if (needsBinding)
+            warnNoBinding(instance, "the instance is not held by a shared pointer");
+        instance.SymbolizeFinished(!needsBinding);
     };
     utlLSCExecHandler::SetInstanceBinder(
         [](repLSC& chart, repInstance& instance, const std::shared_ptr<IAppObject>& object) {
@@ -124,7 +141,12 @@
     // being executed.
     if (const Wizard wizard = symbolicWizard())
         answer = wizard(*instance);
+    else
+        warnNoBinding(*instance, "no wizard is installed");
     if (!answer || !answer->property) {
+        // Without an answer the user cancelled, or the missing wizard is reported already.
+        if (answer)
+            warnNoBinding(*instance, "the wizard answered without a property");
         finish(m_wasSymbolic);
         return;
     }
@@ -134,13 +156,23 @@
 }
 
 // Drafts the condition in m_condition and leaves the instance's own binding condition alone until
-// the dialog is confirmed. The handler must be owned by a shared_ptr, since shared_from_this
-// throws std::bad_weak_ptr otherwise.
+// the dialog is confirmed. The dialog outlasts this call, so the handler must be owned by a
+// shared_ptr; one that is not is refused before anything is drafted, and the instance still hears
+// SymbolizeFinished.
 void utlSymbolicInstanceHandler::askBindingCondition()
 {
     repLSC* chart = m_instance->LSC();
     const SectionAsker asker = bindingSectionAsker();
-    if (!chart || !asker) {
+    const auto self = weak_from_this().lock();
+    const char* obstacle = nullptr;
+    if (!chart)
+        obstacle = "the instance stands in no chart";
+    else if (!asker)
+        obstacle = "no section dialog is installed";
+    else if (!self)
+        obstacle = "the handler is not held by a shared pointer";
+    if (obstacle) {
+        warnNoBinding(*m_instance, obstacle);
         finish(m_wasSymbolic);
         return;
     }
@@ -162,7 +194,6 @@
     // condition, until the dialog drops its callback.
     m_edit = std::make_unique<clsCondSectionEdit>();
     m_edit->Load(section, chart);
-    auto self = shared_from_this();
     asker(*m_edit, *chart, [self](bool confirmed) { self->sectionFinished(confirmed); });
 }
 
